A model that has nothing to say about a key often replies with null instead of leaving the key out. Today a null in a key that already has a default, such as a character's role or the world's items, is a type fault, so the whole reply is thrown away along with every good entry in it. For the extraction records, null in such a key should count the same as the key being absent. Required names must still reject null, and values of a wrong type must still fail. What the records write must not change.

The extraction records mark most of their keys with `.defaulted()`, which covers one way in which a model can decline to answer: the key is missing, and the record's default takes its place. It does not cover the other common way, where the key is present and holds null. `Presence::defaulted` is documented as treating null as a type fault, and the codecs behave accordingly. `Codec<std::string>::read` throws for any node that is not a string, the integer codec throws for any node that is not a number, and a sequence expects an array.

The cost is out of proportion to the fault. `parse_reply_array` returns nothing on failure, after a warning, and it reads the whole list as one value. One null in one character therefore loses every character in that reply. The world pass is hit harder still, because `ExtractedWorld` holds locations, items and events together, so a null `items` also loses the locations and the events.

Take the reply `[{"name":"Mira","role":null},{"name":"Bram","role":"rival"}]`. Under the present lines, the `role` field of the first entry goes to the string codec with a null node, the codec throws, and the caller gets no list at all. With the new reading, the first character comes out with an empty `role`, the second keeps "rival", and both have `mentions` at 0 because neither entry gives that key.

The world record behaves the same way one level up. For `{"locations":[{"name":"Harbour","description":null}],"items":null,"events":[]}` there are two faults today, and either one is enough to lose the reply. Afterwards `items` is an empty list, the location survives with an empty description, and `events` is empty because the reply says so. The null inside the location is handled by the location's own record, so both levels need the same treatment.

One way out would be to turn the members into `std::optional`, since the optional codec already maps null to no value. That would change the structs in the header and every place that reads `role` or `description` as a plain string. It would also create a distinction between no text and empty text that nothing here asks for. `chapter_index` in `ExtractedEvent` is different: it is optional because 0 and no value mean different things, and it already accepts null, so it stays as it is.

Changing what `defaulted()` means for all records would be shorter, but it is the wrong scope. That marker belongs to the shared JSON layer, and its documentation states the null rule on purpose. Other records probably read saved data or command arguments, where a null in a string field is a mistake worth reporting. Being lenient is justified by where these particular records get their input, so it belongs beside them. Removing nulls from the reply text before parsing is no better, because it would need a second walk over the tree and would also hide a null in a required name.

`FieldCore` offers a suitable place to do this. Each field carries its reader as a plain function pointer, `read_with`, and keeps its data member pointer in `member`. I can therefore build the field with `json::field(key, member).defaulted()` and replace just that pointer. The writers, the kind, the nested record view and the presence are all left as that expression made them. A small helper, `defaulted_field`, does this, so the tables stay as declarative as before and every defaulted key goes through the same path.

The replacement reader, `read_unless_null`, hands every node that is not null to `json::detail::read_member`, which reads through the member's codec. A number in `role`, or a string where `aliases` expects a list, therefore still throws. A value broken off by a syntax error has the type `broken`, not `null`, so it also reaches the codec and reports its syntax error. I do reach into `json::detail` for `read_member` and `member_of`. The alternative is to copy the bytes of the member pointer by hand in this file, which would tie it to the storage layout more closely than calling the accessor does.

For null, the reader assigns the member from `json_record(...).defaults` and does not simply return. The record reader probably starts from a copy of the defaults, in which case returning would be enough, but I don't want the result to rest on that. Taking the value from the record's `defaults` also keeps a null equal to an absent key if a struct later gets a default other than an empty string. The call to `json_record` happens while a reply is being read, when the record is already built, so it cannot re-enter the initialisation of the static.

The keys without a default keep `json::field`: `name` in the characters, locations, items and events, and both ends of a relationship. A null there still fails, which is right, because an entry without a name cannot be used. A null as an element of a list, as in `"aliases":[null]`, also remains a fault, since the element is read by the string codec and not by the field. I leave that alone, because a null element is not the same thing as an unanswered key.

Nothing should change on the writing side. None of these members can hold null, so a written record still has the same keys and values in the same order, and reading it back never takes the new branch. One point still has to be checked in the shared reader: it must pass a null to `read_with` for a defaulted field and not reject the null beforehand. I expect that it does, since the codecs are what know the expected type that such a fault names.

A test should pin the two example replies, including that the entries beside the null survive with their values. It should set null for each of the three member types among the defaulted keys, namely a string, a list and `mentions`, and compare the result with the same reply where the key is absent. It should also check the other side: a null `name`, a null `character_b` and a numeric `role` must each still make the reply fail. A null `changes` in a relationship is worth its own case, because its items are records themselves.

@@ -12,6 +12,34 @@
 
 namespace pagora::importer {
 
+namespace {
+
+// Reads a field as the JSON layer does, except that null gives the member the record's default. The
+// default is assigned outright, so the result does not depend on what the member held before. By
+// the time a reply is read the record is complete, so asking for it here cannot re-enter its
+// initialisation.
+template <class T, class M>
+void read_unless_null(const json::FieldCore& field, void* record, const json::Node& node, json::ReadMode mode) {
+    if (!node.is_null()) {
+        json::detail::read_member<T, M>(field, record, node, mode);
+        return;
+    }
+    const auto member = json::detail::member_of<T, M>(field);
+    static_cast<T*>(record)->*member = json_record(static_cast<const T*>(nullptr)).defaults.*member;
+}
+
+// A field marked defaulted that takes null for an absent key as well. A model with nothing to say
+// about a key may write null for it, and one such null would otherwise fail the whole reply. Any
+// other value of the wrong type is still a fault, and writing is unchanged.
+template <class T, class M>
+json::Field<T> defaulted_field(const char* key, M T::*member) {
+    json::Field<T> out = json::field(key, member).defaulted();
+    out.read_with = &read_unless_null<T, M>;
+    return out;
+}
+
+}  // namespace
+
 // The name is the one key not marked defaulted, as a character cannot be used without it;
 // parse_reply_array also drops those whose name is blank. The prompt does not ask for mentions, so
 // that field depends on its default of 0 when a reply is read.
@@ -22,12 +50,12 @@
     static const json::Record<R> record{"ExtractedCharacter",
                                         {
                                             json::field("name", &R::name),
-                                            json::field("aliases", &R::aliases).defaulted(),
-                                            json::field("role", &R::role).defaulted(),
-                                            json::field("description", &R::description).defaulted(),
-                                            json::field("personality", &R::personality).defaulted(),
-                                            json::field("appearance", &R::appearance).defaulted(),
-                                            json::field("mentions", &R::mentions).defaulted(),
+                                            defaulted_field("aliases", &R::aliases),
+                                            defaulted_field("role", &R::role),
+                                            defaulted_field("description", &R::description),
+                                            defaulted_field("personality", &R::personality),
+                                            defaulted_field("appearance", &R::appearance),
+                                            defaulted_field("mentions", &R::mentions),
                                         }};
     return record;
 }
@@ -39,9 +67,9 @@
     static const json::Record<R> record{"ExtractedLocation",
                                         {
                                             json::field("name", &R::name),
-                                            json::field("location_type", &R::location_type).defaulted(),
-                                            json::field("description", &R::description).defaulted(),
-                                            json::field("mentions", &R::mentions).defaulted(),
+                                            defaulted_field("location_type", &R::location_type),
+                                            defaulted_field("description", &R::description),
+                                            defaulted_field("mentions", &R::mentions),
                                         }};
     return record;
 }
@@ -53,10 +81,10 @@
     static const json::Record<R> record{"ExtractedItem",
                                         {
                                             json::field("name", &R::name),
-                                            json::field("item_type", &R::item_type).defaulted(),
-                                            json::field("description", &R::description).defaulted(),
-                                            json::field("significance", &R::significance).defaulted(),
-                                            json::field("mentions", &R::mentions).defaulted(),
+                                            defaulted_field("item_type", &R::item_type),
+                                            defaulted_field("description", &R::description),
+                                            defaulted_field("significance", &R::significance),
+                                            defaulted_field("mentions", &R::mentions),
                                         }};
     return record;
 }
@@ -68,7 +96,7 @@
     static const json::Record<R> record{"ExtractedEvent",
                                         {
                                             json::field("name", &R::name),
-                                            json::field("description", &R::description).defaulted(),
+                                            defaulted_field("description", &R::description),
                                             json::field("chapter_index", &R::chapter_index),
                                         }};
     return record;
@@ -79,9 +107,9 @@
     using R = ExtractedRelationshipChange;
     static const json::Record<R> record{"ExtractedRelationshipChange",
                                         {
-                                            json::field("new_type", &R::new_type).defaulted(),
-                                            json::field("new_label", &R::new_label).defaulted(),
-                                            json::field("trigger", &R::trigger).defaulted(),
+                                            defaulted_field("new_type", &R::new_type),
+                                            defaulted_field("new_label", &R::new_label),
+                                            defaulted_field("trigger", &R::trigger),
                                         }};
     return record;
 }
@@ -95,10 +123,10 @@
                                         {
                                             json::field("character_a", &R::character_a),
                                             json::field("character_b", &R::character_b),
-                                            json::field("relationship_type", &R::relationship_type).defaulted(),
-                                            json::field("label", &R::label).defaulted(),
-                                            json::field("description", &R::description).defaulted(),
-                                            json::field("changes", &R::changes).defaulted(),
+                                            defaulted_field("relationship_type", &R::relationship_type),
+                                            defaulted_field("label", &R::label),
+                                            defaulted_field("description", &R::description),
+                                            defaulted_field("changes", &R::changes),
                                         }};
     return record;
 }
@@ -109,9 +137,9 @@
     using R = ExtractedWorld;
     static const json::Record<R> record{"ExtractedWorld",
                                         {
-                                            json::field("locations", &R::locations).defaulted(),
-                                            json::field("items", &R::items).defaulted(),
-                                            json::field("events", &R::events).defaulted(),
+                                            defaulted_field("locations", &R::locations),
+                                            defaulted_field("items", &R::items),
+                                            defaulted_field("events", &R::events),
                                         }};
     return record;
 }
